When a console listener answers at start-up, log lines go to that listener and standard output gets none of them. Anyone who wants the live console and a captured standard output from the same run has to give one of them up. Setting the environment variable TARNWING_CONSOLE_ECHO to "1" should make a connected run send its lines to standard output as well. If the connection is then lost, lines already sent there must not be queued for it a second time. Without the variable, or with any other value, logging stays as it is today.

The present `ConsoleLogImpl::write` makes an exclusive choice. If `g_consoleSock` is 0, it starts the standard output thread and queues the line in `c.out`. Otherwise it queues the line in `c.socket` and does nothing for standard output. The only way to keep a complete standard output is therefore TARNWING_NO_CONSOLE, which makes `consolePortFromEnvironment` return 0 and gives up the console altogether. That is a poor trade when someone wants to watch a run live and also keep its output in a file.

Most of what is needed already exists. There are two `Outlet` objects, each with its own ring, its own thread and its own drop counter, and `queueLine` takes the outlet as a parameter. Writing to both is a matter of asking two questions in `write` instead of one: does standard output want this line, and does the listener want it? I add an `echo` flag to `Console`, guarded by the same mutex as the rest. The first answer is yes when there is no connection or `echo` is set, and the second is yes when there is a connection.

One alternative is to let the sender thread print each line after it has sent it. I reject that because a listener that stops reading blocks the sender, and standard output would then stop with it, just when the second copy is most useful. The sender would also have to wait on standard output itself, so an unread pipe would hold up the console. Queueing separately in `write` keeps a stalled destination from delaying the other one, and the logging thread still only queues.

Take channel "render" and text "frame 1" with a connection open. Under the present lines the condition `g_consoleSock == 0` is false, so the line enters only `c.socket`, and standard output shows nothing. With the echo on, `connected` is true and `c.echo` is true, so the line enters `c.out` first and `c.socket` second. Standard output then shows "[render] frame 1", which is the documented form, and the listener gets its usual message. With the echo off, the same call takes exactly one of the two branches, as it does now.

The less obvious part is `dropConnection`. Today it queues the connection-lost note for standard output, then the line whose send failed, and then whatever is left in the socket ring, because standard output has not had any of those lines. With the echo on, that assumption is wrong. Suppose "a", "b" and "c" are logged and the send of "b" fails while "c" is still queued. If I changed only `write`, standard output would show "a", "b", "c", the note, and then "b" and "c" again.

So with the echo on, `dropConnection` queues the note, empties the socket ring and returns. In the example, standard output shows "a", "b", "c" and the note, with nothing repeated. Calling `reset` on the ring requires that neither side is running. That holds here, because the mutex is held, which keeps writers out, and the thread in this function is the sender, which is the ring's one reader. The note's text still fits, since later lines do go to standard output.

The count in `c.socket.droppedSinceNote` needs the same care. Without the echo it becomes a line on standard output that says how many lines the listener missed, and those lines really are lost. With the echo on, each of them was also offered to the standard output ring, which keeps its own count of anything it had no room for. Reporting the socket's count there would claim losses that standard output may not have had, so I clear it. `droppedTotal` is shared by both outlets, which means that a line refused by both rings now counts twice. That agrees with the sum of the per-outlet counts, and I say so in a comment.

The flag is read in `consoleStart`, under the lock and just before `g_consoleSock` is set, so no writer can see a connection with the echo still undecided. When there is no connection the flag is irrelevant, because standard output gets the lines anyway. The check for the value "1" is the one that `consolePortFromEnvironment` makes now, so I move it into a small helper that both use. The port result does not change: "1" gives 0, and an unset variable or a value such as "0" gives `kConsolePort`.

`consoleShutdownForTest` has to clear the flag together with `stopping` and `droppedTotal`, or a later start that fails to connect would begin with stale state. `consoleFlush` probably needs no change, since its contract already covers lines queued for the socket and for standard output, but I want to check that with both in use.

A test should set the variable, start against a listener, log a few lines and expect each of them once on both sides. A second test should close the listener's end, keep logging until the send fails, and expect every line once on standard output plus a single connection-lost note. A third should use a value other than "1" and expect standard output to stay empty while the connection holds.

@@ -37,7 +37,10 @@
     boost::condition_variable wake;
     Outlet out;             // standard output
     Outlet socket;          // the console listener
+    bool echo = false;      // with a console connection, standard output gets every line too
     bool stopping = false;  // test seam only
+    // Summed over both rings: with the echo on, a line that neither has room
+    // for counts twice.
     std::atomic<uint64_t> droppedTotal{0};
 };
 
@@ -137,7 +140,8 @@
 
 // A send failed: the listener can no longer find the start of the next
 // message, so the connection goes and the rest of the run goes to standard
-// output, starting with the line that failed and the lines still queued.
+// output. It starts with the line that failed and the lines still queued,
+// unless the echo has put them there already.
 void dropConnection(Console& c, const std::string& channel, const std::string& text) {
     boost::unique_lock<boost::mutex> lock(c.mutex);
     tcpClose(g_consoleSock);
@@ -146,6 +150,15 @@
     if (c.stopping) return;  // test teardown: nobody wants the rest
     startStdoutThread(c);
     queueLine(c, c.out, kNoteChannel, "console connection lost; logging to standard output");
+    if (c.echo) {
+        // Every line was offered to standard output when it was logged, also
+        // those the socket's ring had no room for: repeat none, and report
+        // none as lost. This thread is the ring's reader and the mutex keeps
+        // the writers out, so the ring may be reset here.
+        c.socket.ring.reset();
+        c.socket.droppedSinceNote = 0;
+        return;
+    }
     queueLine(c, c.out, channel, text);
     std::string ch, tx;
     while (c.socket.ring.tryRead(ch, tx)) queueLine(c, c.out, ch, tx);
@@ -171,6 +184,12 @@
     }
 }
 
+// True when the environment variable is "1"; any other value counts as unset.
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 void ConsoleLogImpl::write(const char* channel, const char* text) {
@@ -178,10 +197,14 @@
     const size_t channelLength = std::strlen(channel);
     const size_t textLength = std::strlen(text);
     boost::unique_lock<boost::mutex> lock(c.mutex);
-    if (g_consoleSock == 0) {
+    const bool connected = g_consoleSock != 0;
+    // With the echo on, a line goes into both rings. Each has its own thread,
+    // so a destination that is not being read does not hold up the other.
+    if (!connected || c.echo) {
         startStdoutThread(c);
         queueLine(c, c.out, channel, channelLength, text, textLength);
-    } else {
+    }
+    if (connected) {
         queueLine(c, c.socket, channel, channelLength, text, textLength);
     }
 }
@@ -224,13 +247,15 @@
         return;
     }
     boost::unique_lock<boost::mutex> lock(c.mutex);
+    // Decided before the socket is set, so it holds for every line from the
+    // first one that goes to the listener.
+    c.echo = environmentSwitch("TARNWING_CONSOLE_ECHO");
     g_consoleSock = sock;
     c.socket.thread = boost::thread(senderLoop);
 }
 
 uint16_t consolePortFromEnvironment() {
-    const char* off = std::getenv("TARNWING_NO_CONSOLE");
-    return off && std::strcmp(off, "1") == 0 ? 0 : kConsolePort;
+    return environmentSwitch("TARNWING_NO_CONSOLE") ? 0 : kConsolePort;
 }
 
 bool consoleFlush(int timeoutMs) {
@@ -264,6 +289,7 @@
         o->idle = true;
         o->droppedSinceNote = 0;
     }
+    c.echo = false;
     c.stopping = false;
     c.droppedTotal = 0;
     lock.unlock();
